When qpk diff fails while moving finished update folders into place, it can leave a mess and say nothing. A folder that will not move back stays complete under its final name, although the run has failed. An empty output folder the user had made is gone. Leftovers in the temporary folder are never mentioned.

After a failed write, remove what was written wherever it stands, and make sure an empty folder that gave way exists again. Name on stderr any folder that cannot be removed or made again, with the system's reason, so that nobody ships part of a failed series.

The write has two phases. Each part is first written into a temporary folder beside its own, and once all parts are complete they are moved to their final names. The weak point is what happens when the second phase fails, and more generally what happens when the cleanup itself fails.

Today `Staging` holds two flat lists, `files_` and `folders_`, of full paths under the temporary names. `Run` does the moves itself, outside `Staging`. When part i cannot be moved, a loop over the earlier parts calls `MoveFileExA` to bring each one back to its temporary name, and the result of that call is ignored. The destructor then deletes the recorded paths, and it ignores those results too.

So the cleanup depends on a move that may not have happened. Take a split run with two parts whose platform paths are `Z:\out\upd-1` and `Z:\out\upd-2`, in process 4120. `upd-1` moves into place and `upd-2` fails. If `upd-1` cannot be moved back, for instance because another program has a file in it open, the destructor tries to delete `Z:\out\upd-1.4120.qpk~\UPDATE.INI` and its neighbours. None of those paths exist any more, so every delete fails silently.

The user then sees one error line about `upd-2` and a complete-looking `upd-1`. That is the worst result for a series that players must run in order, because the first half of a failed run looks ready to ship. A second run to the same output is probably refused as well, since the comment beside the move says that `RefuseUsedOutputs` lets only an empty folder through.

The second fault is smaller but happens more easily. Before each move, `RemoveDirectoryA` takes away an empty folder at the destination, and nobody remembers that it was there. If the user made `Z:\out` beforehand and the move then fails, the error says the update folder cannot be written and `Z:\out` itself has vanished. A failed run should not cost the user a folder.

The root of both is that `Staging` does not know where a part stands. I therefore make it keep one record per part: the temporary path, the final path, the path where the folder is now (`at`), whether an empty folder made way, and the part's files and subfolders by their paths inside the part. With relative paths, the same list deletes the right files under either name. The move belongs in `Staging` too, as `Place`, because the move is what changes `at`.

With absolute paths kept, a failed move back would mean rewriting the prefix of every recorded path that starts with the temporary name. That works, but it is string surgery to recover something the class could simply have known. Another possibility is to skip the move back and always delete parts where they stand. I prefer to keep the move as the first attempt: it takes a folder away from its final name in one step, whereas deleting file by file would leave a half-empty folder under that name if the process were killed midway. Deleting in place is the fallback when the move is refused.

The order matters in the same way. `TakeBack` first goes over all parts and withdraws those that stand at `place`, and only then starts deleting. `Run` does the same today, since its loop finishes before the destructor runs. In the example, `upd-1` now has `at` equal to `Z:\out\upd-1` when its move back fails. The deletes go to `Z:\out\upd-1\UPDATE.INI` and the rest, and if just one file is held open, that file and the folders above it are all that remain.

What remains has to be reported. I judge by the part's own folder: if the final `RemoveDirectoryA` on `at` succeeds, everything is gone and there is nothing to say. If it fails, the useful reason is usually that of the first file that would not go, because the folder's own error only says that it is not empty. There is one trap. A file is recorded before it is created, so that a partly written copy is removed as well. Its delete can therefore fail with `ERROR_FILE_NOT_FOUND`, which says nothing about a leftover, so I skip that code when choosing the reason.

For the empty folder, `Place` stores whether `RemoveDirectoryA` succeeded before it tries the move. `TakeBack` then calls `CreateDirectoryA` on `place` for those parts, whether that part's own move failed or it was an earlier one that had gone through. If the part's leftovers still occupy the name, the call gives `ERROR_ALREADY_EXISTS`; that case has its own line already, so I do not report it twice. Any other failure gets a line. The new folder is a plain one: special permissions on the old one are not carried over. Renaming the old folder aside would keep them, but it would add a third name per part and another removal that can fail on a successful run, which seems a poor trade for an empty folder.

The cleanup stays in the destructor, which already runs on every failure path and comes after the error line that explains the failure. The new lines then follow the cause in natural order. The progress line has to be blank by then, and it is: `Fail` clears it, and so do the two other error exits in `WritePart`. After success, `Keep` empties the list and the destructor finds nothing to do. Paths in the messages go through `HostPathOf` and `ForTerminal`, because the stored ones are platform paths in code page 932.

For callers little changes. `WriteUpdate` still returns false after a failure, and the qpk diff command turns that into its failed status. The existing error texts keep their wording, and extra lines appear only when something could not be undone. The successful path makes the same platform calls in the same order as before: create, copy, remove the empty folder, move.

Tests should pin the failure cases through the stand-in's fault injection. One should fail the second part's move and check that neither final name nor temporary name exists. Another should also fail the move back and check that the first part is still gone. A third should start with an empty output folder, fail the move, and expect that folder to exist and be empty. A last one should make a written file undeletable and expect the extra line on stderr naming the folder where it stands. Whether the injection can single out the second or third call of one function still has to be checked.

@@ -5,7 +5,9 @@
  * compares the members' times, and qpk build gives each member its file's
  * time), UPDATE.INI last with the newest of those times, so that the same
  * trees give the same folders.  Only when every part is complete are they
- * moved into place; a failure removes everything written. */
+ * moved into place; a failure removes everything written, wherever it then
+ * stands, makes an empty folder that gave way to a part again, and names on
+ * stderr what it cannot undo. */
 #include "tools/qpk/diff.h"
 #include "tools/qpk/diff_files.h"
 #include "tools/qpk/file_time.h"
@@ -16,29 +18,86 @@
 
 namespace {
 
-/* What the write has made so far, for taking it away again. */
+/* The parts made so far and where each stands, for taking them away again. */
 class Staging {
  public:
-  ~Staging() { Remove(); }
+  ~Staging() { TakeBack(); }
+  /* Makes temp, where the part that goes to place is written. */
+  bool BeginPart(const std::string &temp, const std::string &place) {
+    if (!CreateDirectoryA(temp.c_str(), 0)) return false;
+    parts_.push_back({temp, place, temp, false, {}, {}});
+    return true;
+  }
+  /* Makes a folder of the part begun last; path is inside the part. */
   bool MakeFolder(const std::string &path) {
-    if (!CreateDirectoryA(path.c_str(), 0)) return false;
-    folders_.push_back(path);
-    return true;
-  }
-  void AddFile(const std::string &path) { files_.push_back(path); }
+    Part &part = parts_.back();
+    if (!CreateDirectoryA((part.at + "\\" + path).c_str(), 0)) return false;
+    part.folders.push_back(path);
+    return true;
+  }
+  /* Records a file about to be written there; returns its platform path. */
+  std::string AddFile(const std::string &path) {
+    parts_.back().files.push_back(path);
+    return parts_.back().at + "\\" + path;
+  }
+  /* Moves a part into place.  An empty folder of that name may be there
+   * (RefuseUsedOutputs let nothing else through). */
+  bool Place(size_t index) {
+    Part &part = parts_[index];
+    part.made_way = RemoveDirectoryA(part.place.c_str()) != 0;
+    if (!MoveFileExA(part.temp.c_str(), part.place.c_str(), 0)) return false;
+    part.at = part.place;
+    return true;
+  }
   /* Everything made stays: it has been moved into place. */
   void Keep() {
-    files_.clear();
-    folders_.clear();
+    parts_.clear();
   }
 
  private:
-  void Remove() {
-    for (auto f = files_.rbegin(); f != files_.rend(); ++f) DeleteFileA(f->c_str());
-    for (auto d = folders_.rbegin(); d != folders_.rend(); ++d)
-      RemoveDirectoryA(d->c_str());
-  }
-  std::vector<std::string> files_, folders_;
+  struct Part {
+    std::string temp, place;
+    std::string at; /* temp or place: where the part's folder is now */
+    bool made_way;  /* an empty folder at place was removed for it */
+    std::vector<std::string> files, folders; /* paths inside the part */
+  };
+
+  /* Withdraws every part from its own name before any file is deleted; one
+   * that will not move is deleted where it stands. */
+  void TakeBack() {
+    for (Part &part : parts_)
+      if (part.at == part.place &&
+          MoveFileExA(part.place.c_str(), part.temp.c_str(), 0))
+        part.at = part.temp;
+    for (const Part &part : parts_) {
+      DWORD error = Remove(part);
+      if (error)
+        QpkError(ForTerminal(HostPathOf(part.at)),
+                 "cannot remove what was written: " + SystemReason(error));
+      if (!part.made_way || CreateDirectoryA(part.place.c_str(), 0)) continue;
+      error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        QpkError(ForTerminal(HostPathOf(part.place)),
+                 "cannot make the empty folder again: " + SystemReason(error));
+    }
+  }
+
+  /* 0 when the part is gone, else the platform's code for what stayed. */
+  static DWORD Remove(const Part &part) {
+    DWORD error = 0;
+    for (auto f = part.files.rbegin(); f != part.files.rend(); ++f) {
+      if (DeleteFileA((part.at + "\\" + *f).c_str())) continue;
+      DWORD code = GetLastError();
+      /* A file is recorded before it is made, so it may not be there. */
+      if (!error && code != ERROR_FILE_NOT_FOUND) error = code;
+    }
+    for (auto d = part.folders.rbegin(); d != part.folders.rend(); ++d)
+      RemoveDirectoryA((part.at + "\\" + *d).c_str());
+    if (RemoveDirectoryA(part.at.c_str())) return 0;
+    return error ? error : GetLastError();
+  }
+
+  std::vector<Part> parts_;
 };
 
 /* The folders of a path (backslashes, code page 932), outermost first:
@@ -62,26 +121,16 @@
   }
 
   bool Run() {
-    std::vector<std::string> temps;
     for (const DiffPart &part : r_->parts) {
       std::string temp = ToolPath(part.folder) + "." +
                          std::to_string((unsigned long)GetCurrentProcessId()) + ".qpk~";
-      if (!staging_.MakeFolder(temp)) return Fail(part.folder, GetLastError());
-      temps.push_back(temp);
-      if (!WritePart(part, temp)) return false;
+      if (!staging_.BeginPart(temp, ToolPath(part.folder)))
+        return Fail(part.folder, GetLastError());
+      if (!WritePart(part)) return false;
     }
     line_.Clear();
     for (size_t i = 0; i < r_->parts.size(); i++) {
-      std::string folder = ToolPath(r_->parts[i].folder);
-      /* An empty folder of that name may be there (RefuseUsedOutputs let
-       * nothing else through). */
-      RemoveDirectoryA(folder.c_str());
-      if (!MoveFileExA(temps[i].c_str(), folder.c_str(), 0)) {
-        DWORD error = GetLastError();
-        for (size_t k = 0; k < i; k++)
-          MoveFileExA(ToolPath(r_->parts[k].folder).c_str(), temps[k].c_str(), 0);
-        return Fail(r_->parts[i].folder, error);
-      }
+      if (!staging_.Place(i)) return Fail(r_->parts[i].folder, GetLastError());
     }
     staging_.Keep();
     r_->written = true;
@@ -89,17 +138,15 @@
   }
 
  private:
-  bool WritePart(const DiffPart &part, const std::string &temp) {
+  bool WritePart(const DiffPart &part) {
     std::set<std::string> made;
     for (size_t i : part.files) {
       const DiffFile &f = r_->files[i];
       for (const std::string &folder : FoldersOf(f.path)) {
-        std::string path = temp + "\\" + folder;
-        if (made.insert(FoldedName(folder)).second && !staging_.MakeFolder(path))
+        if (made.insert(FoldedName(folder)).second && !staging_.MakeFolder(folder))
           return Fail(part.folder, GetLastError());
       }
-      std::string to = temp + "\\" + f.path, failed;
-      staging_.AddFile(to);
+      std::string to = staging_.AddFile(f.path), failed;
       uint64_t copied = 0;
       DWORD error = 0;
       if (!CopyStamped(ToolPath(f.host), to, FileTimeFromTicks(f.time), &copied, &failed,
@@ -119,9 +166,8 @@
       done_ += copied;
       line_.Show(part.folder, PercentText("writing", done_, total_));
     }
-    std::string script = temp + "\\" + ScriptMemberName;
+    std::string script = staging_.AddFile(ScriptMemberName);
     FILETIME time = FileTimeFromTicks(part.script_time);
-    staging_.AddFile(script);
     if (!WriteWholeFile(script.c_str(), part.script.data(), (DWORD)part.script.size(),
                         &time))
       return Fail(part.folder, GetLastError());
